The ObjectTable tests cannot tell a queried interface from the object's identity. Tracked implements only IDispatch, so both pointers have the same address, and a table that answered every successful query with the identity would still pass. Nor do the tests pin how long a kept interface lives: what happens to it after a partial release, after the peer's last reference, or after a refused release. Please make the tests distinguish the two pointers and cover the lifetime of kept interfaces, including two objects in one table. A mix-up here would hand a peer the wrong function table.

ObjectTable::query promises the object seen as riid, and the table keeps that pointer while the peer holds the object. The present test asks for IID_IDispatch and compares p with static_cast<IDispatch*>(object). That looks like a check of the returned interface, but Tracked derives from ComObject<IDispatch> alone. Its IUnknown is the base part of its IDispatch, so the two pointers are equal.

Suppose a Tracked lives at address 0x1000. Its identity is 0x1000 and its IDispatch is 0x1000. If query called QueryInterface properly but then wrote the identity into p, the comparison would hold, and the count of 2 would hold too. In the program such a mistake would matter as soon as an object has more than one interface, because a call through the wrong pointer goes through the wrong function table.

The cause is therefore the test object and not the wording of one assertion. No stricter comparison on a single-interface object can separate two pointers that are equal by construction. Tracked needs a second interface that is a separate base. ComObject already supports this: it takes a list of interfaces, and its QueryInterface tries each of them in turn.

I choose ISupportErrorInfo as the second base. It derives directly from IUnknown and has a single method, so the cost is one override. An interface derived from IDispatch would be worse, since it would share its address with the IDispatch part. Nothing in the table should call InterfaceSupportsErrorInfo, so the override goes through testsupport::unexpectedCall, the same way NoDispatch treats the four IDispatch methods. A stray call then fails the running test.

With that base, the same object at 0x1000 still has its identity and its IDispatch at 0x1000, but its ISupportErrorInfo part sits behind the first base, at 0x1008 on an ordinary 64-bit build. A query for IID_ISupportErrorInfo has to give 0x1008. A table that returned the identity would give 0x1000, and the new comparison would catch it. I also assert that p differs from the identity, so the test states its own precondition.

The second base has a consequence for every place that adds an object. A Tracked* now contains two IUnknown bases, so its implicit conversion to IUnknown* is ambiguous and table.add(object.get()) no longer compiles. I give Tracked a small identity() member that goes through IDispatch. That is the same path ComObject::QueryInterface takes for IID_IUnknown, since it answers through the first interface, so the table receives the true identity.

The alternative is to leave Tracked alone and add a second class with two interfaces for the new cases only. That would touch fewer lines, but it would duplicate the death counter and leave the release tests running on objects that never have a kept interface at another address. Changing Tracked itself lets the existing cases for refused releases, releaseAll and reentrancy cover kept interfaces with one extra query each, so I prefer it.

In the query test, the count is the best witness. It is 1 after add and 2 after the first IDispatch query, as today. The ISupportErrorInfo query should bring it to 3, because the table keeps one pointer per identifier. Asking for both again must leave it at 3 and give each interface its own pointer, which shows that the kept pointers are not confused with one another. The failed IID_IClassFactory query must also leave the count at 3, since there is nothing to keep.

The lifetime needs a case of its own. Here the test holds its own ComPtr, so the object survives and its count can still be read after the table lets go. Adding the identity twice gives the peer two references, but the table's entry holds the object once, so the count is 2 including the test's own reference. Querying both interfaces brings it to 4. Releasing one peer reference must leave it at 4, because the peer still holds the object.

Releasing the second peer reference must bring the count from 4 down to 1. A table that dropped the identity but forgot the two kept interfaces would leave it at 3. After that, a query for the old id gives RPC_E_DISCONNECTED. I then add the same object again and expect one peer reference and a count of 2, which shows that no earlier kept interface lingers. I do not assert that the new id differs from the old one, because the header does not promise that.

Two objects in one table deserve a check as well. With a single object, interfaces stored under the identifier alone, without regard to the object, would look correct. With two, the query on the second object would return the first one's pointer. The new case compares each answer with its own object, then releases the first one and expects counts of 1 and 3: the test's reference alone for the first, and for the second the test's reference, the identity and its kept interface.

The existing cases become sharper with little text. In the refused release, the peer holds 1 reference and asks to give back 5. With a kept interface present, the death count reaches 1 only if that interface goes too. In the releaseAll case each of the three objects has one, so a count of 3 now covers kept interfaces, and the fourth object puts the same demand on the table's destructor.

The reentrancy case also gets a kept interface on both objects. When the first one dies inside release(a, 1), its onDeath releases b, which now has an interface to give back as well. The expectations stay as they are: two deaths and an empty table. I do not add expectations about what the table answers from inside a destructor during releaseAll, because the header says nothing about that and a test should not invent the rule.

All of these expectations follow from the comments in the table's header, from its Entry record with one identity and one map of interfaces, and from ComObject's counting. The implementation of release probably takes the whole entry out before it lets go, which would satisfy every case here, but that still has to be confirmed by running the tests. No existing check is dropped or loosened, and the program itself does not change.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// An object that records its death, and that can run code when it dies.
-class Tracked final : public testsupport::NoDispatch<automation::ComObject<IDispatch>> {
+// An object that records its death, and that can run code when it dies. Its second interface,
+// ISupportErrorInfo, is a base of its own and so has another address than the identity: a test
+// can tell an interface that the table gives from the identity that it holds.
+class Tracked final
+    : public testsupport::NoDispatch<automation::ComObject<IDispatch, ISupportErrorInfo>> {
 public:
     // deaths_ points at a counter owned by the test, which has to outlive the object.
     explicit Tracked(int* deaths) : deaths_(deaths) {}
+    // The IUnknown that QueryInterface gives, through the first interface. A Tracked* has two
+    // IUnknown bases, so it does not convert to IUnknown* by itself.
+    IUnknown* identity() { return static_cast<IDispatch*>(this); }
+    HRESULT InterfaceSupportsErrorInfo(REFIID) override {
+        return testsupport::unexpectedCall("InterfaceSupportsErrorInfo");
+    }
     // The destructor counts first and then runs onDeath, so a test can act on the table while a
     // release is still running.
     ~Tracked() override {
@@ -43,7 +52,7 @@
     int deaths = 0;
     ObjectTable table;
     ComPtr<Tracked> object(new Tracked(&deaths));
-    IUnknown* identity = object.get();
+    IUnknown* identity = object->identity();
     const auto id = table.add(identity);
     EXPECT_EQ(table.add(identity), id) << "one identity, one id";
     EXPECT_EQ(table.references(id), 2u);
@@ -65,7 +74,10 @@
     ObjectTable table;
     // The temporary ComPtr dies at the end of the statement, so from then on only the table's
     // reference keeps the object alive.
-    const auto id = table.add(ComPtr<Tracked>(new Tracked(&deaths)).get());
+    const auto id = table.add(ComPtr<Tracked>(new Tracked(&deaths))->identity());
+    // The kept interface holds the object too, so it has to go with the peer's reference below.
+    void* p = nullptr;
+    EXPECT_EQ(table.query(id, IID_ISupportErrorInfo, &p), S_OK);
     EXPECT_FALSE(table.release(id + 1, 1));
     EXPECT_EQ(deaths, 0);
     // Releasing 5 when 1 is held is refused, yet the object dies: the refused request still takes
@@ -80,13 +92,18 @@
     int deaths = 0;
     {
         ObjectTable table;
-        for (int i = 0; i < 3; ++i)
-            table.add(ComPtr<Tracked>(new Tracked(&deaths)).get());
+        // Every object here has a kept interface as well, which must not outlive its entry.
+        void* p = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            const auto id = table.add(ComPtr<Tracked>(new Tracked(&deaths))->identity());
+            EXPECT_EQ(table.query(id, IID_ISupportErrorInfo, &p), S_OK);
+        }
         table.releaseAll();
         EXPECT_EQ(deaths, 3);
         EXPECT_EQ(table.size(), 0u);
         // This fourth object is released only by the table's destructor when the block ends.
-        table.add(ComPtr<Tracked>(new Tracked(&deaths)).get());
+        const auto last = table.add(ComPtr<Tracked>(new Tracked(&deaths))->identity());
+        EXPECT_EQ(table.query(last, IID_ISupportErrorInfo, &p), S_OK);
     }
     EXPECT_EQ(deaths, 4) << "the table's end releases what is left";
 }
@@ -97,8 +114,12 @@
     int deaths = 0;
     ObjectTable table;
     auto* first = new Tracked(&deaths);
-    const auto a = table.add(ComPtr<Tracked>(first).get());
-    const auto b = table.add(ComPtr<Tracked>(new Tracked(&deaths)).get());
+    const auto a = table.add(ComPtr<Tracked>(first)->identity());
+    const auto b = table.add(ComPtr<Tracked>(new Tracked(&deaths))->identity());
+    // Both releases, the outer and the inner one, have a kept interface to give back.
+    void* p = nullptr;
+    EXPECT_EQ(table.query(a, IID_ISupportErrorInfo, &p), S_OK);
+    EXPECT_EQ(table.query(b, IID_ISupportErrorInfo, &p), S_OK);
     first->onDeath = [&] { EXPECT_TRUE(table.release(b, 1)); };
     EXPECT_TRUE(table.release(a, 1));
     EXPECT_EQ(deaths, 2);
@@ -109,7 +130,7 @@
     int deaths = 0;
     ObjectTable table;
     auto* object = new Tracked(&deaths);
-    const auto id = table.add(ComPtr<Tracked>(object).get());
+    const auto id = table.add(ComPtr<Tracked>(object)->identity());
     void* p = nullptr;
     // A successful query keeps the interface in the table, so the object's count rises from 1 to
     // 2.
@@ -118,13 +139,73 @@
     EXPECT_EQ(object->refCount(), 2u) << "the identity and the kept interface";
     EXPECT_EQ(table.query(id, IID_IDispatch, &p), S_OK);
     EXPECT_EQ(object->refCount(), 2u) << "asked again: the kept one";
+    // The second interface comes at its own address and is kept beside the first.
+    EXPECT_EQ(table.query(id, IID_ISupportErrorInfo, &p), S_OK);
+    EXPECT_EQ(p, static_cast<ISupportErrorInfo*>(object));
+    EXPECT_NE(p, static_cast<void*>(object->identity())) << "the interface, not the identity";
+    EXPECT_EQ(object->refCount(), 3u) << "the identity and two kept interfaces";
+    // Asked again, each identifier still gives its own interface.
+    EXPECT_EQ(table.query(id, IID_IDispatch, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IDispatch*>(object));
+    EXPECT_EQ(table.query(id, IID_ISupportErrorInfo, &p), S_OK);
+    EXPECT_EQ(p, static_cast<ISupportErrorInfo*>(object));
+    EXPECT_EQ(object->refCount(), 3u);
     // E_NOINTERFACE also sets p to null.
     EXPECT_EQ(table.query(id, IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(object->refCount(), 3u) << "a failed query keeps nothing";
     // An id the table does not know gives RPC_E_DISCONNECTED rather than E_NOINTERFACE.
     EXPECT_EQ(table.query(id + 1, IID_IUnknown, &p), RPC_E_DISCONNECTED);
     table.releaseAll();
     EXPECT_EQ(deaths, 1);
+}
+
+// The test keeps a reference of its own throughout, so the object survives the peer's last release
+// and its count shows what the table still holds.
+TEST(RpcObjectTable, KeptInterfacesAreGivenBackWithThePeersLastReference) {
+    int deaths = 0;
+    ObjectTable table;
+    ComPtr<Tracked> object(new Tracked(&deaths));
+    const auto id = table.add(object->identity());
+    EXPECT_EQ(table.add(object->identity()), id);
+    EXPECT_EQ(object->refCount(), 2u) << "the test's reference and the table's one";
+    void* p = nullptr;
+    EXPECT_EQ(table.query(id, IID_IDispatch, &p), S_OK);
+    EXPECT_EQ(table.query(id, IID_ISupportErrorInfo, &p), S_OK);
+    EXPECT_EQ(object->refCount(), 4u);
+
+    EXPECT_TRUE(table.release(id, 1));
+    EXPECT_EQ(object->refCount(), 4u) << "the peer still holds the object";
+    EXPECT_TRUE(table.release(id, 1));
+    EXPECT_EQ(object->refCount(), 1u) << "only the test's reference is left";
+    EXPECT_EQ(table.query(id, IID_ISupportErrorInfo, &p), RPC_E_DISCONNECTED);
+
+    // Handed out again, the object starts with one reference and no kept interface.
+    const auto again = table.add(object->identity());
+    EXPECT_EQ(table.references(again), 1u);
+    EXPECT_EQ(object->refCount(), 2u);
+    EXPECT_EQ(deaths, 0);
+}
+
+// Two objects answer the same identifier, each with its own interface, and releasing one leaves
+// what is kept for the other.
+TEST(RpcObjectTable, EachObjectKeepsItsOwnInterfaces) {
+    int deaths = 0;
+    ObjectTable table;
+    ComPtr<Tracked> one(new Tracked(&deaths));
+    ComPtr<Tracked> other(new Tracked(&deaths));
+    const auto a = table.add(one->identity());
+    const auto b = table.add(other->identity());
+    EXPECT_NE(a, b);
+    void* p = nullptr;
+    EXPECT_EQ(table.query(a, IID_ISupportErrorInfo, &p), S_OK);
+    EXPECT_EQ(p, static_cast<ISupportErrorInfo*>(one.get()));
+    EXPECT_EQ(table.query(b, IID_ISupportErrorInfo, &p), S_OK);
+    EXPECT_EQ(p, static_cast<ISupportErrorInfo*>(other.get()));
+
+    EXPECT_TRUE(table.release(a, 1));
+    EXPECT_EQ(one->refCount(), 1u);
+    EXPECT_EQ(other->refCount(), 3u) << "the test, the identity and the kept interface";
 }
 
 // Accepted: a host name, a dotted name, an IPv4 address, and a bare name with no backslashes.
